The soil code table tests leave gaps in what LoadSoilCodeTables returns. BuiltInSoilCodeTables is never checked against a load without files, and no successful load has only one of G10A.TXT and D12A.TXT in the base folder. The rounding check on 2.5 would also pass if the fraction were simply dropped. When a base folder record is cut short, the tests don't check which file the error names. Please cover these cases, comparing complete tables where the built-ins are involved, so that a misplaced, altered or missing entry fails a test and says where.

These tests judge the loaded tables mostly by size and by a few entries. In the test without files, the assertions fix 23 soil names, 5 quality modifiers and 8 admixture modifiers, and require an empty D12A table. Sizes say nothing about order or content, so an entry with a wrong name can pass as long as the count is right and nobody picked its position. The need is a check over a whole table that reports the index at which it goes wrong.

The program already offers a natural reference for such a check. BuiltInSoilCodeTables is declared next to the loaders and is meant to give the tables as they are without a base folder, with no D12A names. Nothing in the test without files compares the two, so the direct function and the loader could drift apart unnoticed. Comparing them entry by entry pins that agreement without copying the full vocabulary into the test.

CodeEntry is a plain struct holding a code and a name, and it declares no equality operator, so I can't pass two vectors of it to EXPECT_EQ. Adding an operator to the shared header just for a test would be out of proportion. I write a small helper, ExpectEntries, which takes the table, the expected entries and a label. It asserts that the sizes match before it indexes anything, then compares the code and name at each index and puts the label and the index in the failure message.

The size comparison has to be an ASSERT rather than an EXPECT, because the loop indexes both vectors up to the expected size. Inside a void helper, a failed ASSERT only leaves the helper, so the calling test goes on to its remaining checks. That suits this use, since each table is judged separately and one wrong table shouldn't hide the result for the next one.

A comparison against the built-ins has one limit: if both sides came from the same wrong source, they would still agree. For that reason the literal sizes stay in the test without files, and so does the case list after them, which ties chosen entries to values written in the test. The new comparison adds to those checks and replaces none of them.

The test that loads both base folder files looks at soil name indices 23 to 25 and at two of the three D12A names, but nothing around those lines looks at the quality or admixture modifiers. Neither file is supposed to touch those two tables. I compare both of them with the built-ins inside the loop, so each of its runs also confirms that the files' records land only where they belong.

The larger gap is a base folder that holds just one of the two files. The loader treats a missing file as no data, so either file should be read without the other. A loader that gave up on D12A.TXT because G10A.TXT was absent would still pass a test where both are present and a test where both are gone. The new test first writes only G10A.TXT, then deletes it and writes only D12A.TXT, and checks all four tables after each load.

The G10A.TXT part of that test also settles two finer points. Its first record is 300,x,細砂,y, and its code 300 is one that a built-in soil name also has, so the expected table is the built-in list with 300 and 細砂 added behind it. Lookups take the first match, so this order decides which name a lookup of 300 finds. A loader that replaced the built-in entry, or put the file's entry in front, would fail on the size or on the entry at some index.

The second record is 3.5,x,礫混り土,y, and it is there for the rounding. The present check expects the code at index 25 to be 2, and its comment says that a half goes to even. That value comes from 2.5, and cutting off the fraction also gives 2, so the check can't tell the two behaviours apart. With 3.5, rounding half to even gives 4 while cutting off the fraction gives 3. I keep the 2.5 check as well, because rounding every half upwards would turn 2.5 into 3, and only that check catches it.

The D12A.TXT part uses two records, 5,崖錐堆積物,a and 7,,c. The expected D12A table is therefore code 5 with its name, followed by code 7 with an empty name. The soil names must equal the built-ins again, which also shows that nothing from the previous G10A.TXT load lingers after that file is deleted.

For records cut short, both present cases put the fault in the second record, and the test compares the record number with the constant 2. A loader that always reported 2 would pass. I give each case its own expected record and add a G10A.TXT whose only record, 310,x, is short, which must report 1, and a D12A.TXT whose third record is just 7, which must report 3. Each short record is the last one in its file, so the expectation doesn't depend on whether a reader might take missing fields from the following line. The cases alternate between the two files, so the comment saying that the next case checks the other file remains true.

The same catch block checks the reason and the record but not the path, so an error naming the wrong file would go unnoticed there. The load is given kBase with its extra separators, while the file is put under the plain folder path, and the error may well carry either spelling. Comparing raw strings would then pin a detail that nobody relies on. PathKey from the file system header brings both spellings to one key, so I compare the keys, which fixes the file named without fixing how its separators are written.

@@ -2,8 +2,9 @@
  * Tests the loading of soil code tables from an in-memory file system: the built-in soil name,
  * quality and admixture entries, the records that G10A.TXT and D12A.TXT in the base folder add,
  * and the KONNYU.TXT table in the PATDAT folder. Each test writes files with Lines, calls a
- * loader, and checks table sizes, entries by position, or the FileError's reason, path and record
- * number. The fixture makes a fresh drive D with both folders for each test.
+ * loader, and checks table sizes, entries by position, whole tables with ExpectEntries, or the
+ * FileError's reason, path and record number. The fixture makes a fresh drive D with both folders
+ * for each test.
  */
 #include "tables/soil_code_tables.h"
 
@@ -30,6 +31,17 @@
   std::wstring text;
   for (const wchar_t* line : lines) text += std::wstring(line) + L"\r\n";
   return EncodeCp932(text);
+}
+
+// Checks that a table holds exactly the expected entries in their order. CodeEntry has no equality
+// of its own, so codes and names are compared one by one; label names the table in a failure.
+void ExpectEntries(const std::vector<CodeEntry>& table, const std::vector<CodeEntry>& expected,
+                   const char* label) {
+  ASSERT_EQ(table.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].code, expected[i].code) << label << " index " << i;
+    EXPECT_EQ(table[i].name, expected[i].name) << label << " index " << i;
+  }
 }
 
 class SoilCodeTablesTest : public ::testing::Test {
@@ -50,6 +62,12 @@
   ASSERT_EQ(tables.soil_names.size(), 23u);
   ASSERT_EQ(tables.quality_modifiers.size(), 5u);
   ASSERT_EQ(tables.admixture_modifiers.size(), 8u);
+  // The built-ins asked for directly are the same tables that a load without files gives.
+  const SoilCodeTables built_in = BuiltInSoilCodeTables();
+  ExpectEntries(tables.soil_names, built_in.soil_names, "soil_names");
+  ExpectEntries(tables.quality_modifiers, built_in.quality_modifiers, "quality_modifiers");
+  ExpectEntries(tables.admixture_modifiers, built_in.admixture_modifiers, "admixture_modifiers");
+  EXPECT_TRUE(built_in.d12a_names.empty());
   EXPECT_TRUE(tables.d12a_names.empty());
   const struct {
     const std::vector<CodeEntry>& table;
@@ -96,6 +114,10 @@
     EXPECT_EQ(tables.soil_names[24].code, 320);
     EXPECT_EQ(tables.soil_names[24].name, L"玉石混り砂");
     EXPECT_EQ(tables.soil_names[25].code, 2);  // a whole number, half to even
+    // Neither file adds to the modifier tables.
+    const SoilCodeTables built_in = BuiltInSoilCodeTables();
+    ExpectEntries(tables.quality_modifiers, built_in.quality_modifiers, "quality_modifiers");
+    ExpectEntries(tables.admixture_modifiers, built_in.admixture_modifiers, "admixture_modifiers");
     ASSERT_EQ(tables.d12a_names.size(), 3u);
     EXPECT_EQ(tables.d12a_names[1].code, 12);
     EXPECT_EQ(tables.d12a_names[1].name, L"沖積粘性土");
@@ -111,13 +133,41 @@
   EXPECT_TRUE(tables.d12a_names.empty());
 }
 
+TEST_F(SoilCodeTablesTest, EitherBaseFolderFileIsReadWithoutTheOther) {
+  const SoilCodeTables built_in = BuiltInSoilCodeTables();
+  // Code 300 is a built-in soil name too: the file's entry still goes behind the built-ins, so a
+  // lookup finds the built-in one first. 3.5 becomes 4, where dropping the fraction would give 3.
+  fs_.PutFile(L"D:\\GANBAN\\G10A.TXT", Lines({L"300,x,細砂,y", L"3.5,x,礫混り土,y"}));
+  std::vector<CodeEntry> soil_names = built_in.soil_names;
+  soil_names.push_back({300, L"細砂"});
+  soil_names.push_back({4, L"礫混り土"});
+  const SoilCodeTables with_g10a = LoadSoilCodeTables(fs_, kBase);
+  ExpectEntries(with_g10a.soil_names, soil_names, "soil_names");
+  ExpectEntries(with_g10a.quality_modifiers, built_in.quality_modifiers, "quality_modifiers");
+  ExpectEntries(with_g10a.admixture_modifiers, built_in.admixture_modifiers, "admixture_modifiers");
+  EXPECT_TRUE(with_g10a.d12a_names.empty());
+
+  // Now the other way round: D12A.TXT alone leaves the soil names as built in.
+  fs_.DeleteFile(L"D:\\GANBAN\\G10A.TXT");
+  fs_.PutFile(L"D:\\GANBAN\\D12A.TXT", Lines({L"5,崖錐堆積物,a", L"7,,c"}));
+  const std::vector<CodeEntry> d12a_names = {{5, L"崖錐堆積物"}, {7, L""}};
+  const SoilCodeTables with_d12a = LoadSoilCodeTables(fs_, kBase);
+  ExpectEntries(with_d12a.soil_names, built_in.soil_names, "soil_names");
+  ExpectEntries(with_d12a.quality_modifiers, built_in.quality_modifiers, "quality_modifiers");
+  ExpectEntries(with_d12a.admixture_modifiers, built_in.admixture_modifiers, "admixture_modifiers");
+  ExpectEntries(with_d12a.d12a_names, d12a_names, "d12a_names");
+}
+
 TEST_F(SoilCodeTablesTest, ARecordCutShortStopsTheLoadNamingTheRecord) {
   const struct {
     const wchar_t* file;
     std::string bytes;
+    long record;  // the one cut short, from 1
   } cases[] = {
-      {L"G10A.TXT", Lines({L"310,x,砂礫,y", L"320,x"})},
-      {L"D12A.TXT", Lines({L"5,崖錐堆積物,a", L"12"})},
+      {L"G10A.TXT", Lines({L"310,x,砂礫,y", L"320,x"}), 2},
+      {L"D12A.TXT", Lines({L"5,崖錐堆積物,a", L"12"}), 2},
+      {L"G10A.TXT", Lines({L"310,x"}), 1},
+      {L"D12A.TXT", Lines({L"5,崖錐堆積物,a", L"12,沖積粘性土,b", L"7"}), 3},
   };
   for (const auto& c : cases) {
     // The file is put under the plain folder path, while the load is given kBase with its extra
@@ -130,7 +180,9 @@
       ADD_FAILURE() << ToUtf8(c.file) << " was read without failing";
     } catch (const FileError& error) {
       EXPECT_EQ(error.reason(), FailureReason::kShortRecord) << ToUtf8(c.file);
-      EXPECT_EQ(error.record(), 2) << ToUtf8(c.file);
+      EXPECT_EQ(error.record(), c.record) << ToUtf8(c.file);
+      // Compared as keys, since the error may spell the folder with kBase's extra separators.
+      EXPECT_EQ(PathKey(error.path()), PathKey(path)) << ToUtf8(c.file);
     }
     // Deleting the file keeps it from affecting the next case, which checks the other file.
     fs_.DeleteFile(path);
